On the desktop, initialising the video network in test mode makes no visible difference: the countdown card is titled "Video" in either mode, and it never says which placement was shown. Someone checking that a button asks for the right placement, or that a build really runs in test mode, has nothing on screen to go by. In test mode the card's title should read "Video (test): " followed by the placement name, with a long name shortened so that it stays a title. Outside test mode the card must keep the title "Video".

Show receives a placement name, but the card it starts gets the fixed title "Video". Neither the placement nor the test mode given to Initialize influences that call. The header offers TestMode() to code, but a person in front of the desktop game sees the same card whatever was asked for. As one load serves every non-empty placement, a button wired to the wrong placement also plays a perfectly normal video, so the mistake is easy to miss.

The title is the right place for this information. VideoCard::Start already takes it as a std::string, so nothing outside this source file has to change. Overlay cards also have a body and buttons, but Start has no parameter for them, and a new one would touch the card that both video stand-ins share. A log line would be weaker, because the person checking is looking at the card and not at the log.

I want the additional text in test mode only. Outside test mode the card stands for what a player sees, and a placement name is an internal identifier that does not belong there. Keeping "Video" exactly as it is in that mode also means that any code or test that compares the title there gets the same string. In test mode the title still begins with "Video", so it remains recognisable, but an exact comparison with "Video" in that mode would no longer match. That is the one thing a caller can notice, and it is what the task asks for.

Two examples show the difference. After Initialize with test mode on, a successful Show for "revive" gives a card titled "Video" today, and it will give "Video (test): revive". With test mode off, the same Show gives "Video" before and after. The countdown length still comes from rewardedVideoSeconds, clamped at zero, and the same handlers are passed to Start.

Placement names have no length limit in this interface, while the design canvas is 480 units wide and the skip button begins at x = 330. A long name would probably run into that button or off the card, so I limit the name to 24 bytes, including three dots when it is cut. "double_coins_after_level_clear" has 30 bytes, so it becomes "double_coins_after_le...", which is exactly 24 bytes. A name of exactly 24 bytes is still written in full, because the comparison is less than or equal.

The cut counts bytes, so it could fall in the middle of a multi-byte UTF-8 character and leave an invalid string for whatever draws the title. To avoid that, I step back while the first dropped byte is a continuation byte, which means that the whole character is dropped. The shortened name can then be slightly under 24 bytes, which is harmless. The loop stops at index zero, so a malformed name made only of continuation bytes ends as just the three dots instead of reading out of range. An empty name needs no handling here, because such a placement is never ready and so does not get as far as a card.

The title is built once, when the card starts. If Initialize is called with a different id and another test mode while a video is running, the card on screen keeps its title and the next one follows the new mode. I think that is correct, since the running video was started under the old mode. Repeating the current id changes nothing, not even the test mode, so it does not affect later titles either. The comment in Initialize should say how the mode reaches the card, and the description at the top of the file should mention the test title.

A test should read the title through the overlay layer's Cards(), assuming that the card passes its title on unchanged, which still has to be checked in VideoCard. It should pin "Video" with test mode off and "Video (test): revive" with it on. It should also cover a 24-byte name kept whole, a longer one cut to the expected text, and a name whose cut would fall inside a multi-byte character.

@@ -2,16 +2,43 @@
  * Simulates a video network with timers in place of real downloads. Initialize starts a load,
  * Update counts it down and sets ready_, and Show spends ready_ on a countdown card whose end
  * starts the next load. Progress therefore depends on Update being called, and results reach the
- * caller through a posted task.
+ * caller through a posted task. In test mode the card's title says so and names the placement,
+ * so a wrong placement can be seen on screen.
  */
 #include "platform/services/DesktopVideoNetwork.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/services/PlatformSettings.h"
 
 namespace velmora {
+
+namespace {
+
+// The most bytes of a placement name a card's title shows, the dots of a cut name included.
+constexpr std::size_t kShownPlacementBytes = 24;
+
+// The placement name, cut to fit the title when it is long. The cut steps back over UTF-8
+// continuation bytes, so it drops a character whole instead of splitting it.
+std::string ShownPlacement(const std::string& placement) {
+    if (placement.size() <= kShownPlacementBytes) return placement;
+    const std::string dots = "...";
+    std::size_t end = kShownPlacementBytes - dots.size();
+    while (end > 0 && (static_cast<unsigned char>(placement[end]) & 0xC0) == 0x80) --end;
+    return placement.substr(0, end) + dots;
+}
+
+// Placement names are internal, so only a test card shows them; other cards look as they
+// would to a player.
+std::string CardTitle(const std::string& placement, bool testMode) {
+    if (!testMode) return "Video";
+    return "Video (test): " + ShownPlacement(placement);
+}
+
+}  // namespace
 
 DesktopVideoNetwork::DesktopVideoNetwork(OverlayLayer& overlays) : overlays_(overlays) {
     overlays_.Attach(this);
@@ -23,7 +50,8 @@
 
 void DesktopVideoNetwork::Initialize(const std::string& gameId, bool testMode) {
     // Repeating the current id changes nothing, not even the test mode; a different id drops the
-    // ready video and loads again.
+    // ready video and loads again. The test mode given with it titles the cards started from
+    // then on; a card already on screen keeps the title it started with.
     if (initialized_ && gameId == gameId_) return;
     if (gameId.empty()) {
         Log::Line("VideoNetwork: initialise without a game id");
@@ -77,8 +105,8 @@
         Finish(done, VideoResult::Skipped);
         StartLoad();
     };
-    video_.Start(std::max(0.0f, PlatformSettings::Current().rewardedVideoSeconds), "Video",
-                 std::move(h));
+    video_.Start(std::max(0.0f, PlatformSettings::Current().rewardedVideoSeconds),
+                 CardTitle(placement, testMode_), std::move(h));
 }
 
 void DesktopVideoNetwork::Update(float unscaledDt) {
